Assigning one session preference set to another should take effect as a single change. Today a designed session can reopen its datasets several times during one assignment, partly while the target still holds a mix of old and new preferences. If the assignment is refused because UseOCI7 differs on a connected session, the target is left half copied. Storing a precision, string size or timestamp preference that already has the requested value also reopens the datasets for nothing. Please make an assignment reopen them at most once, after everything is copied, leave the target untouched when refused, and skip reopening when no field-shaping value changes.

Five preferences shape the fields of a dataset: FloatPrecision, IntegerPrecision, SmallIntPrecision, MaxStringFieldSize and TimestampAsString. Each of their setters stores the value and then calls fieldShapeChanged without any condition. According to the comment at the top, that function reopens the session's datasets while the session is designed and not loading. Reopening is the expensive part, because it probably means running the queries again, so I want it to happen only when a field can really come out differently.

AssignTo copies the preferences by calling every setter on the target in turn. Five of those calls end in fieldShapeChanged, so one assignment to a designed session asks for the datasets to be reopened five times. The present comment in AssignTo admits that one assign can reopen them several times. The cost is not the only problem: the first request comes right after FloatPrecision is stored, when the string size and the timestamp setting still have their old values. The datasets are therefore opened under combinations that neither preference set describes.

The second weakness is the position of SetUseOCI7. It runs after the three precisions, and it throws when the value differs and the target session is connected. The comment there states the consequence openly: the precisions are already copied and the later properties are not. A caller who catches the exception is left with a target that matches neither its earlier state nor the source.

Moving SetUseOCI7 to the front cures this without a separate check. It is the only step of the copying itself that is documented to refuse a value, so once it has returned, the remaining steps only store values. When it throws, nothing has been stored in the target yet and no dataset has been touched. The exception and its text still come from the same setter, so a caller that expects the refusal gets the same one as before.

For the reopening I considered a counter that suspends fieldShapeChanged while AssignTo runs the setters. That needs a new data member in the class, and it also needs care to restore the counter when an exception passes through. AssignTo is a member of TSessionPreferences, so it may write the private members of the target directly. Storing the five field-shaping values directly, and calling target.fieldShapeChanged() once at the end, gives the same effect without any new state.

The final call should depend on whether any of the five values really changed. I put that test in a small file-local template, storeValue, which compares the field with the value, stores a different one and returns whether it did so. AssignTo collects the five results with a compound or, which evaluates every call, so no value is skipped once an earlier one has changed. A chain of logical or operators would stop at the first change and leave the rest uncopied, so I avoid it.

The five setters can use the same helper, which makes their rule identical to that of AssignTo. If only AssignTo compared values, assigning an identical set would leave the datasets alone while setting the same precision by hand would still reopen them. SetUseOCI7 already ignores its current value, as the old comment about a differing value shows, so the setters move towards a convention that the class follows already. Where the value does change, they store it and call fieldShapeChanged exactly as today.

Take a designed, unconnected target whose field-shaping values are the defaults, and a source that differs only in a FloatPrecision of 7. Under the present lines FloatPrecision goes from 0 to 7 and fieldShapeChanged runs five times, although four of the five setters store what was there already. Under the new lines the other properties are stored, FloatPrecision becomes 7, and fieldShapeChanged runs once. If the source equals the target in all five values, the present lines still call it five times and the new lines do not call it.

Now take a connected target with FloatPrecision 0 and UseOCI7 false, and a source with FloatPrecision 7 and UseOCI7 true. The present lines store the 7, call fieldShapeChanged three times for the three precisions, and then throw. The target keeps the 7, while its timestamp setting is never reached. Under the new lines the exception comes first, FloatPrecision stays 0 and fieldShapeChanged is not called at all.

One behaviour disappears on purpose: setting a preference to its current value no longer works as a way to force a reopen. That could matter if a value was stored at run time, when the datasets are not reopened, and the session was then switched to designing with datasets still open. Repeating the same value would have refreshed them before and does not any more. ReactivateDataSets is a public function of the session, so code that wants a refresh can ask for it directly, which is clearer than relying on a redundant store.

The remaining properties, such as ConvertCRLF, TrimStringFields and TemporaryLOB, keep going through their setters, which only store a value. They are copied before the field-shaping group, so the single reopen sees the complete new set. The self-assignment guard stays, but its comment has to change, because an assignment to itself would no longer reopen anything even without the guard. The comment at the top must also say that only a changed value triggers fieldShapeChanged. The class declaration describes AssignTo as copying through the setters, and that wording deserves a follow-up, since it now holds for only part of the properties.

A test should register a dependent that counts preference notifications on a designed session. It should expect one notification for an assignment that changes several field-shaping values, none for an assignment of equal values, and none for a setter called with the current value. The dependent could also read the preferences when it is notified and check that TimestampAsString already has the source's value. A last case should connect the target, assign a set with another UseOCI7 value, expect the Exception, and check that FloatPrecision has not moved.

@@ -1,9 +1,9 @@
 /*
  * Implements the session preference set: the constructor sets the string size limit for sessions
- * owned by a remote data module, AssignTo copies every property, and the setters store values. The
- * setters for precision, string size and timestamp handling call fieldShapeChanged, which reopens
- * the session's datasets only while it is designed and not loading. SetUseOCI7 refuses a real
- * change while the session is connected.
+ * owned by a remote data module, AssignTo copies every property and reopens datasets at most once,
+ * and the setters store values. A changed precision, string size or timestamp setting calls
+ * fieldShapeChanged, which reopens the session's datasets only while it is designed and not
+ * loading. SetUseOCI7 refuses a real change while the session is connected.
  */
 #include "oracle/SessionPreferences.h"
 
@@ -13,6 +13,21 @@
 #include <QMetaObject>
 
 namespace qd {
+
+namespace {
+
+// Stores value in field and tells whether the field held another value before, so that datasets
+// are reopened only for a real change.
+template<typename T>
+bool storeValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TSessionPreferences::TSessionPreferences(TOracleSession *session)
     : m_session(session)
@@ -34,26 +49,27 @@
 
 void TSessionPreferences::AssignTo(TSessionPreferences &target) const
 {
-    // Without this guard a self-assignment would still run every setter and could reactivate
-    // datasets for nothing.
+    // A set assigned to itself has nothing to copy.
     if (&target == this)
         return;
-    // Copying through the setters lets the target's session react; each field-shaping setter may
-    // reactivate its datasets again, so one assign can reopen them several times.
-    target.SetFloatPrecision(m_floatPrecision);
-    target.SetIntegerPrecision(m_integerPrecision);
-    target.SetSmallIntPrecision(m_smallIntPrecision);
-    // A differing value while the target session is connected throws here: the precisions are
-    // already copied and the properties after this line are not.
+    // A differing value while the target session is connected throws here, so this comes first: a
+    // refused assign leaves the target as it was.
     target.SetUseOCI7(m_useOCI7);
     target.SetConvertCRLF(m_convertCRLF);
     target.SetTrimStringFields(m_trimStringFields);
-    target.SetMaxStringFieldSize(m_maxStringFieldSize);
     target.SetZeroDateIsNull(m_zeroDateIsNull);
     target.SetNullLOBIsEmpty(m_nullLOBIsEmpty);
     target.SetNullObjectIsEmpty(m_nullObjectIsEmpty);
     target.SetTemporaryLOB(m_temporaryLOB);
-    target.SetTimestampAsString(m_timestampAsString);
+    // The field-shaping properties bypass their setters, each of which could reopen the datasets;
+    // the target's session reacts once, when every property is in place.
+    bool shapeChanged = storeValue(target.m_floatPrecision, m_floatPrecision);
+    shapeChanged |= storeValue(target.m_integerPrecision, m_integerPrecision);
+    shapeChanged |= storeValue(target.m_smallIntPrecision, m_smallIntPrecision);
+    shapeChanged |= storeValue(target.m_maxStringFieldSize, m_maxStringFieldSize);
+    shapeChanged |= storeValue(target.m_timestampAsString, m_timestampAsString);
+    if (shapeChanged)
+        target.fieldShapeChanged();
 }
 
 void TSessionPreferences::fieldShapeChanged()
@@ -66,32 +82,32 @@
 
 void TSessionPreferences::SetFloatPrecision(int value)
 {
-    m_floatPrecision = value;
-    fieldShapeChanged();
+    if (storeValue(m_floatPrecision, value))
+        fieldShapeChanged();
 }
 
 void TSessionPreferences::SetIntegerPrecision(int value)
 {
-    m_integerPrecision = value;
-    fieldShapeChanged();
+    if (storeValue(m_integerPrecision, value))
+        fieldShapeChanged();
 }
 
 void TSessionPreferences::SetSmallIntPrecision(int value)
 {
-    m_smallIntPrecision = value;
-    fieldShapeChanged();
+    if (storeValue(m_smallIntPrecision, value))
+        fieldShapeChanged();
 }
 
 void TSessionPreferences::SetMaxStringFieldSize(int value)
 {
-    m_maxStringFieldSize = value;
-    fieldShapeChanged();
+    if (storeValue(m_maxStringFieldSize, value))
+        fieldShapeChanged();
 }
 
 void TSessionPreferences::SetTimestampAsString(bool value)
 {
-    m_timestampAsString = value;
-    fieldShapeChanged();
+    if (storeValue(m_timestampAsString, value))
+        fieldShapeChanged();
 }
 
 void TSessionPreferences::SetUseOCI7(bool value)
